A judge terminal that loses power or drops off the Wi-Fi without closing its connection is noticed only when the system's own keep-alive gives up, which by default on Linux takes about two hours. Until then the court goes on counting it as connected. On Linux, such a terminal should count as lost after 30 seconds without an answer, even when output to it is still unacknowledged. A hall with poor Wi-Fi should be able to choose 10 to 3600 seconds through the environment variable ZAVO_TERMINAL_LOSS_SECONDS. An unusable value should bring a warning at start. The log should tell a registered terminal that was lost from one that left.

When a connection is accepted, `incomingConnection` sets `KeepAliveOption` to 1, and the comment above it promises that a terminal which vanished without closing is noticed. That promise holds only in a weak sense. The option turns keep-alive on, but nothing next to it says when the probing begins or how many unanswered probes end the connection. Those values come from the operating system.

The usual Linux defaults are an idle time of 7200 seconds, then nine probes 75 seconds apart. A tablet whose battery dies right after its last message is therefore declared gone after roughly 7875 seconds. A performance lasts a few minutes, so for the people running the court this is the same as never.

The delay matters because everything that frees the judge hangs on the `disconnected` signal, which is connected to `slotClientDisconnected`. That handler emits `sig_dickconnect` with the judge number and `terminalLeft` with the name. As long as the kernel believes the connection is alive, neither signal goes out, and the console probably goes on showing a judge who can no longer grade.

There is a second case that keep-alive does not cover. While data sent to the terminal is unacknowledged, Linux retransmits it instead of sending keep-alive probes, and with default settings that goes on for about a quarter of an hour. This is the likely case in a running performance, because the court writes to its seated terminals when a form starts or stops. Shortening the keep-alive times alone would leave that gap, so I also need `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged.

One alternative is to judge terminals by how long they have said nothing, since the server already tracks when each peer was last heard. That is wrong for a seated judge, who may sit through a long break without pressing anything while the terminal is perfectly healthy. A ping message is no better, because it would change the protocol and every terminal would have to learn it. Socket options are answered by the terminal's own TCP stack, so the terminal program needs no change.

Qt's `setSocketOption` offers the keep-alive switch but not its timing, so I go to `setsockopt` with the descriptor that `incomingConnection` already has. This needs `netinet/in.h` and `netinet/tcp.h` beside the system headers that are already included. `TCP_KEEPIDLE` is missing on some Unix systems that call the same option `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` is missing on some too, so both stay behind preprocessor checks. The results of the calls are ignored, just as the neighbouring `setSocketOption` calls report nothing: a connection whose timing cannot be set is still usable.

One number should describe the whole wait, because a person choosing it should not have to think in probes. I fix the number of probes at five, make the interval a tenth of the total, and give the rest to the idle time. With the default of 30 seconds the interval is 3 and the idle time is 15, and 15 plus five times 3 gives 30 again. With 45 the integer division gives an interval of 4 and an idle time of 25, which also adds up exactly. The unacknowledged-data limit is the same total in milliseconds, so 30000 by default.

I choose 30 seconds as the default because it outlasts a short radio dropout and is still shorter than a typical form. Some halls will have worse coverage, so the time has to be adjustable without a new build. The program already takes its database address from environment variables beginning with `ZAVO_DB_`, so `ZAVO_TERMINAL_LOSS_SECONDS` follows a habit its operators know. It also leaves the stored settings alone.

The accepted range is 10 to 3600. At 10 the interval is 1 second and the idle time 5, which is the tightest schedule that still has whole seconds for each part; below 10 the interval would become zero, which the kernel refuses. A value such as 5 or "abc" falls back to 30. Falling back silently would leave the operator believing the setting works, so `startServer` warns, naming the variable, the range, the time in use and the rejected text. A valid value is confirmed with an information line, and with the variable unset or empty nothing extra is logged.

The value is read from the environment again for each connection instead of being kept. It costs one lookup per accepted terminal, needs no new member in the class, and the environment does not normally change while the program runs. The parsing and the range check live in one helper, so the warning at start and the value applied to a connection cannot disagree.

With losses now noticed quickly, the log should say what happened, because "the judge's tablet was switched off" and "the Wi-Fi dropped it" call for different actions. In `slotClientDisconnected` the socket still holds its last error. A terminal that closes normally leaves `RemoteHostClosedError`. A timeout should arrive as `SocketTimeoutError` or `NetworkError`, depending on the Qt version and on whether the kernel had an unreachable-host error pending, so I accept both. The line carries `errorString()`, which keeps the system's own explanation.

That line goes just before `sig_dickconnect` is emitted, where `judge` already has its final value. It is written only when the peer has a name, since an unregistered connection would tell the operator nothing, and it mentions a judge number only when that number is above zero. The order and the arguments of the two signals stay as they are, so the console sees the same events, only much earlier for a vanished terminal.

The shorter limit has a price. A terminal that sleeps with its radio off for more than 30 seconds now loses its connection where it might have survived before, and has to reconnect. The protocol already has a reconnection command for a judge terminal that is back after a drop, so this should be bearable. On Linux the unacknowledged-data limit can also end a connection whose receive window has stayed full for that long, but a terminal in that state has left a great deal of output unread. A frozen terminal program with room in its buffers is not affected, because its system goes on acknowledging.

A test can connect a local socket, take the server side through `clientSocket`, and read the options back with `getsockopt`: 15, 3 and 5 for the keep-alive values and 30000 for the user timeout on Linux. With the variable at 45 it should find 25, 4, 5 and 45000, and with 5 it should find the default values again plus the warning from `startServer`. An ordinary close by the client should still emit both signals and write no line about a lost connection. A real loss needs packets to be dropped between the two ends, so I would check that by hand with a terminal whose Wi-Fi is switched off.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +27,65 @@
 constexpr int logLinesPerInterval = 5;
 constexpr int logIntervalMs = 10000;
 
+// Seconds a terminal may leave the court without any answer before its
+// connection counts as lost. A hall whose Wi-Fi drops out for longer chooses
+// its own time in the environment.
+constexpr char lossVariable[] = "ZAVO_TERMINAL_LOSS_SECONDS";
+constexpr int defaultLossSeconds = 30;
+constexpr int minLossSeconds = 10;
+constexpr int maxLossSeconds = 3600;
+// Probes a silent terminal leaves unanswered within that time.
+constexpr int lossProbes = 5;
+
 // Closes a connection once the current handler has returned, so no list the
 // server is walking changes under it.
 void closeLater(QTcpSocket *socket)
 {
     QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+}
+
+// The time chosen in the environment, or the default when there is none or it
+// is not a number in range; `chosen` tells which.
+int lossSeconds(bool *chosen = nullptr)
+{
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue(lossVariable, &number);
+    const bool fits = number && asked >= minLossSeconds && asked <= maxLossSeconds;
+    if (chosen)
+        *chosen = fits;
+    return fits ? asked : defaultLossSeconds;
+}
+
+// Has the system give a connection up after `seconds` without an answer. Its
+// own keep-alive times are made for servers that can wait for hours.
+void watchForLoss(int descriptor, int seconds)
+{
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    // The quiet time and the probes after it add up to `seconds`.
+    const int interval = seconds / 10;
+    const int idle = seconds - lossProbes * interval;
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, idle);
+#endif
+    set(TCP_KEEPINTVL, interval);
+    set(TCP_KEEPCNT, lossProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while output waits for its acknowledgement: that
+    // wait has the same limit.
+    set(TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+}
+
+// Whether the connection broke on the way (no answer, no route) instead of
+// being closed by one of its ends.
+bool brokeOnTheWay(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
 }
 } // namespace
 
@@ -84,6 +140,20 @@
             connectionCap = int(qBound(64L, (long(files.rlim_cur) - 512) / 2, 1024L));
         else
             connectionCap = 1024;
+    }
+    bool lossTimeChosen = false;
+    const int lossTime = lossSeconds(&lossTimeChosen);
+    if (lossTimeChosen) {
+        qInfo().noquote() << QStringLiteral("ServerTCP: terminals count as lost after %1 s without an answer")
+                                 .arg(lossTime);
+    } else if (!qEnvironmentVariableIsEmpty(lossVariable)) {
+        qWarning().noquote() << QStringLiteral("ServerTCP: %1 takes %2 to %3 seconds; terminals count as lost after "
+                                               "%4 s instead of \"%5\"")
+                                    .arg(QLatin1String(lossVariable))
+                                    .arg(minLossSeconds)
+                                    .arg(maxLossSeconds)
+                                    .arg(lossTime)
+                                    .arg(qEnvironmentVariable(lossVariable));
     }
     sweepTimer->start(qBound(50, qMin(registrationTimeoutMs, silentTimeoutMs) / 4, 1000));
     retryTimer->start(5000);
@@ -125,8 +195,10 @@
     // Small frames go out at once: without this, an echo written right after
     // another waits for the terminal's delayed acknowledgement (tens of ms).
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A terminal that vanished without closing (power, Wi-Fi) is noticed.
+    // A terminal that vanished without closing (power, Wi-Fi) is noticed while
+    // the performance it was judging still runs, not hours later.
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    watchForLoss(int(socketDescriptor), lossSeconds());
     currentSocket = socket;
     connect(socket, &QTcpSocket::readyRead, this, &ServerTCP::slotReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &ServerTCP::slotClientDisconnected);
@@ -531,6 +603,12 @@
                                             .arg(peer.name)
                                             .arg(judge);
             }
+            if (!peer.name.isEmpty() && brokeOnTheWay(socket)) {
+                const QString seat = judge > 0 ? QStringLiteral(", judge %1").arg(judge) : QString();
+                qWarning().noquote() << QStringLiteral("ServerTCP: connection %1%2 lost, not closed by terminal %3: %4")
+                                            .arg(key)
+                                            .arg(seat, peer.name, socket->errorString());
+            }
             emit sig_dickconnect(judge);
             if (!peer.name.isEmpty())
                 emit terminalLeft(peer.name, key);
